The download helper misbehaves when a stop or the watchdog meets the end of a transfer. A stop that has taken the reader but not yet destroyed it leads to a null dereference if the transfer then fails, and to a second destruction if the transfer ends by itself first. The watchdog also keeps counting while worker threads are awaited, so a finished download can be marked hung. Such a race should leave a truthful outcome and destroy the reader exactly once, so that a failing case points at the reader and not at its test support.

`Download` hands its local `reader` pointer to the callbacks by reference, and a callback stops the transfer by destroying the reader and setting the pointer to null. `StopOnceIn` does this in two steps. It takes the pointer with `std::exchange` during the report, then posts the `delete` so that it runs after the report, as a click would come. Between those steps the reader is alive, its transfer may still be running, and `reader` is already null. The present code does not allow for that interval in two places, and it has a separate problem with how long the watchdog lives.

The first place is the `OnError` handler, which reads `reader->ErrorReason()`. Suppose `StopOnceIn(1000)` gets a report of 1200 bytes, and the server's failure is already waiting to be delivered behind that report. The stop sets `reader` to null and posts the delete, then the error event runs and calls `ErrorReason()` through a null pointer. With the new handler the same sequence records "error" and the real reason, and the posted delete runs afterwards.

The handler does not need the shared pointer at all. The reader raises `OnError` itself, so it exists for as long as the event runs, whatever the callbacks have done to `reader`. I therefore let the handler capture its own copy, `raising`, when it is assigned. A null check that skipped the reason would avoid the crash, but it would leave `errorReason` empty beside an "error" ending, which is a worse record than the one we can have.

The second place is the end of the function. If the transfer completes before the posted delete has run, `Read` can return with the reader still belonging to `owner`. The owner then destroys it on the way out, and the queued call still holds the raw pointer, so the next dispatch deletes it again. Waiting for the workers probably hides this in many cases, because `TerminateAllAndWait` dispatches messages meanwhile, but that wait is off by default.

To close that gap, `Download` checks after `Read` whether a callback has taken the reader while the owner still holds it, and if so calls `ProcessMessages`, which dispatches what is pending. In the example with 1200 bytes and a transfer that then finishes, the outcome keeps its "copied" ending and the delete runs once, before the owner goes. I prefer a single `ProcessMessages` to a loop that waits for the reader to disappear, since a callback that set the pointer to null and never deleted the reader would make such a loop endless. In that case the owner still destroys the reader.

The check relies on `owner.ComponentCount()`, so the owner must hold nothing but the reader. Today the watchdog's `TTimer` is owned there as well, which would make the count ambiguous. That is one reason to move the timer into a small `Watchdog` class that holds it through a `std::unique_ptr`. The other reason is its lifetime.

At present the timer lives until `owner` is destroyed, which is after the wait for the workers. Take a watchdog of 2000 ms, a `Read` that returns after 1990 ms, and workers that need another 50 ms to end. If the timer fires during `TerminateAllAndWait`, it sets `hung` to true and deletes a reader whose transfer is already over, and the case reports a hang that never happened. With the `Watchdog` confined to a block around `Read`, the timer is destroyed when `Read` is done, and `hung` stays false for the same figures.

Disabling the timer right after `Read` would also have worked, but the function would then need a timer pointer that is null when no watchdog is asked for, and a second condition on it. A scope states the rule directly: the watchdog exists exactly as long as the thing it guards. When it does fire, it still disables itself first, marks the outcome hung and destroys the reader, which makes the waiting `Read` return false. It now also sets `reader` to null, as the callbacks do, so no dangling pointer is left behind. A limit of zero still creates no timer.

The usual paths keep their results. When a stop's delete runs during `Read`, the owner is empty afterwards and no extra dispatch takes place. When nobody stops the transfer, `reader` is not null and the check fails at once. That matters for tests that count leftover threads, because they should not get an additional round of messages. The value of `took` is still taken immediately after `Read`, before any of the new work.

Tests for this should pin the three orderings. One needs a stop on a report that is followed at once by a failure, expecting a non-empty `errorReason`. Another needs a stop on the last report of a small file, followed by a dispatch, to show that the reader is destroyed only once; a memory checker makes that one most useful. The third needs a worker that outlasts the watchdog after `Read` has returned, expecting `hung` to be false. The first two depend on how messages are batched, so they probably need a callback that forces the order.

@@ -1,12 +1,14 @@
 /*
  * Drives one THttpReader transfer from the calling thread and fills a DownloadOutcome from its
- * events. Each handler captures `reader` by reference, so once a progress or retry callback has
- * destroyed it and set it to null, later handlers see null. StopOnceIn supplies such a callback.
+ * events. The progress and retry handlers share `reader` with the caller's callbacks and the
+ * watchdog: whichever ends the transfer sets it to null, and later handlers see null. StopOnceIn
+ * supplies such a callback. The reader may outlive that moment, until a posted delete has run.
  * The time spent in Read is recorded, and worker threads are awaited afterwards only when the
  * options ask.
  */
 #include "tests/support/Download.h"
 
+#include <memory>
 #include <utility>
 
 #include "httpreader/THttpReader.h"
@@ -17,13 +19,43 @@
 
 using vcl::TObject;
 
+namespace {
+
+// Ends a transfer that hangs: when `limit` passes during the watchdog's life, it marks the outcome
+// hung and destroys the reader, which makes the waiting Read return. A limit of zero sets no timer.
+class Watchdog {
+public:
+    Watchdog(std::chrono::milliseconds limit, THttpReader*& reader, DownloadOutcome& outcome) {
+        if (limit.count() <= 0) {
+            return;
+        }
+        timer_ = std::make_unique<vcl::TTimer>(nullptr);
+        timer_->SetInterval(static_cast<int>(limit.count()));
+        timer_->OnTimer = vcl::TNotifyEvent(nullptr, [this, &reader, &outcome](TObject*) {
+            // Disabled first, so that it fires once.
+            timer_->SetEnabled(false);
+            outcome.hung = true;
+            delete std::exchange(reader, nullptr);
+        });
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    std::unique_ptr<vcl::TTimer> timer_;
+};
+
+}  // namespace
+
 std::function<void(THttpReader*&, const DownloadOutcome::Report&)> StopOnceIn(std::int64_t bytes) {
     return [bytes](THttpReader*& reader, const DownloadOutcome::Report& report) {
         // This fires on the first report at or past `bytes`. Nulling the pointer makes later
         // reports skip it, so the reader is deleted once: with bytes 1000 and reports 600, 1200
         // and 1800, the delete is posted at 1200 only.
         if (report.readed >= bytes && reader) {
-            // Once the report that runs now is done, as a click would come.
+            // Once the report that runs now is done, as a click would come. If the transfer ends by
+            // itself first, Download runs this call before the reader's owner goes.
             THttpReader* const stopped = std::exchange(reader, nullptr);
             vcl::Application->Post([stopped] { delete stopped; });
         }
@@ -33,7 +65,8 @@
 DownloadOutcome Download(const std::string& url, const std::filesystem::path& folder,
                          const DownloadOptions& options) {
     DownloadOutcome outcome;
-    // Owned so that a stop or the watchdog may destroy the reader during its Read.
+    // Owned so that a stop or the watchdog may destroy the reader during its Read. Nothing else
+    // belongs to this owner, so its count tells whether the reader still lives.
     vcl::TComponent owner(nullptr);
     auto* reader = new THttpReader(&owner);
     reader->URL = url;
@@ -52,10 +85,11 @@
             outcome.endings.push_back("copied " + std::to_string(size));
             outcome.savedAs = fileName;
         });
-    reader->OnError = vcl::TNotifyEvent(nullptr, [&](TObject*) {
+    reader->OnError = vcl::TNotifyEvent(nullptr, [&outcome, raising = reader](TObject*) {
         outcome.endings.push_back("error");
-        // The reason is read from the reader while its error event runs.
-        outcome.errorReason = reader->ErrorReason();
+        // The reason is read from the reader while its error event runs. A stop whose delete still
+        // waits has set `reader` to null by then, so this handler keeps its own pointer.
+        outcome.errorReason = raising->ErrorReason();
     });
     reader->Retries = options.retries;
     reader->RetrySecond = options.retrySecond;
@@ -68,21 +102,20 @@
             options.onRetry(reader);
         }
     });
-    // The interval is the watchdog's milliseconds. On firing, the timer disables itself so that it
-    // fires once, marks the outcome hung, and deletes the reader to end its transfer.
-    if (options.watchdog.count() > 0) {
-        auto* watchdog = new vcl::TTimer(&owner);
-        watchdog->SetInterval(static_cast<int>(options.watchdog.count()));
-        watchdog->OnTimer = vcl::TNotifyEvent(nullptr, [&, watchdog](TObject*) {
-            watchdog->SetEnabled(false);
-            outcome.hung = true;
-            delete reader;
-        });
+
+    {
+        // Only Read is guarded: what follows dispatches messages too, and a timer that fired there
+        // would call a finished transfer hung.
+        const Watchdog watchdog(options.watchdog, reader, outcome);
+        const auto start = std::chrono::steady_clock::now();
+        outcome.read = reader->Read();
+        outcome.took = std::chrono::steady_clock::now() - start;
     }
-
-    const auto start = std::chrono::steady_clock::now();
-    outcome.read = reader->Read();
-    outcome.took = std::chrono::steady_clock::now() - start;
+    // A stop took the reader, but the transfer ended before the posted delete ran. It runs now,
+    // since after the owner has gone it would destroy the reader a second time.
+    if (!reader && owner.ComponentCount() > 0) {
+        vcl::Application->ProcessMessages();
+    }
     if (options.waitForWorkers) {
         // This is skipped by default, so a test that counts leftover threads still sees them.
         vcl::TThread::TerminateAllAndWait();
